Typed numbers are read only when they are written in one-byte characters. Our text is code page 936, and a person with a Chinese input method switched on easily types full-width digits, signs, separators, parentheses or exponent letters, or gets "。" from the point key. Such a number looks right on screen but is refused. Please read these characters as their ordinary counterparts, under the same rules as today, including the refusal of texts with two readings. Ideographic spaces around a number should be ignored, and a field holding only such spaces should count as empty.

ReadTypedNumber starts from Trim(Text) and works on the bytes that remain. Its digit test, IsDigit, accepts exactly the bytes from '0' to '9', and AllDigits applies that test to each char of a text. That is right for ASCII, but String here holds code page 936 bytes, where a full-width digit takes two bytes. Neither of those bytes lies between '0' and '9', so a number typed in full width can never pass AllDigits.

The need comes from how people type on a Chinese system. With the input method in full-width mode the digit keys give "１２" instead of "12", and with Chinese punctuation on, the point key gives "。" and the comma key gives "，". The person sees a perfectly readable number and gets a refusal that does not explain itself. The function exists to read numbers as people type them into a field, so these forms belong to its job.

I want to bring the text to its one-byte form once, before anything else looks at it. The alternative is to widen IsDigit and every comparison with a sign, separator or parenthesis, but IsDigit takes a single char and cannot see a two-byte character at all. Each later step would then need to know about pairs of bytes. Converting first lets the existing rules apply unchanged, so a full-width text gets the same answer as its ASCII twin.

The conversion of one pair goes into HalfWidth. In code page 936 the full-width digits and the marks a number uses stand in row 0xA3, each with a trail byte equal to its ASCII code plus 0x80. So 0xA3 0xB1 is "１" and becomes '1', and 0xA3 0xAE is "．" and becomes '.'. I accept only digits and the characters in kNumberMarks, which are the signs, the two separators, the parentheses and the exponent letters. Any other character of that row gives zero and stays as it is, because a number has no use for it and a blanket subtraction would also turn the full-width yen sign into a dollar sign.

Two characters come from row 0xA1 instead. The ideographic space, 0xA1 0xA1, becomes a blank, and the ideographic full stop, 0xA1 0xA3, becomes a point. Reading "。" as a point means that "2。500" is treated exactly like "2.500", which has two readings and is refused. I think that is correct, since the person pressed the same key and the doubt about what was meant is the same.

The walk over the whole text, HalfWidthText, has to step over double-byte characters as units. If it looked for 0xA3 at any position, it could start on the trail byte of some unrelated character and make a digit out of two halves. A byte from 0x81 to 0xFE therefore takes the following byte with it, and when HalfWidth has no counterpart for the pair, both bytes are copied. A lead byte at the very end of the text has no partner and is copied alone, which also keeps the index inside the string.

The order against Trim matters. Trim removes bytes up to ' ' and knows nothing of the ideographic space, so the conversion must run first for such spaces around a number to go away. A text made only of ideographic spaces then becomes empty and is refused with TTypedNumberFault::Empty. Today those bytes survive Trim, the text.empty() check does not catch them, and the text is probably refused as NotANumber. This is a difference a caller can notice, and it is the wanted one, because Empty means nothing but blanks.

Take "１２．５０" as an example. Today the text after Trim begins with the byte 0xA3, no part of it passes the digit test, and the result is probably NotANumber. With the conversion in front, the same text arrives as "12.50" and should give the Value 12.5 with no fault. The text "２，５００" arrives as "2,500", so it should be refused as TwoReadings with 2.5 in Value and 2500 in Grouped, just as the ASCII text is.

What is read today does not change. A text of ASCII characters contains no byte of 0x81 or above, so HalfWidthText returns it byte for byte. The rules keep their meaning too: "（５）" becomes "(5)", which is -5 only where Parentheses is set, as the numeric edit control sets it, and a full-width "Ｅ" is subject to the Exponent rule like its ASCII form. The signature stays the same, so callers need no change. Whether the edit control lets these characters through to the reader while typing still has to be checked.

A test should pin a full-width number with decimals, a mixed one such as "１2", a full-width minus, "（５）" with and without Parentheses, and "。" as the decimal point. It should also pin that "２，５００" is refused with both values filled in, that ideographic spaces around a number are ignored, and that a text of only those spaces is Empty. Finally, an ordinary Chinese character next to a digit, and a lone lead byte at the end of the text, should still give NotANumber.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace plat {
 
@@ -14,6 +15,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters besides digits that a number is written with.
+constexpr std::string_view kNumberMarks = "+-.,()Ee";
+
+// The one-byte character a double-byte one stands for in a number typed with a Chinese
+// input method; 0 when it stands for none.
+char HalfWidth(char Lead, char Trail)
+{
+    const Byte lead = Byte(Lead);
+    const Byte trail = Byte(Trail);
+    // The ideographic space, and the ideographic full stop the point key gives.
+    if (lead == 0xA1) {
+        if (trail == 0xA1)
+            return ' ';
+        return trail == 0xA3 ? '.' : '\0';
+    }
+    // The full-width digits and marks: the ASCII code plus 0x80 in row 0xA3.
+    if (lead != 0xA3 || trail < 0xA1)
+        return '\0';
+    const char narrow = char(trail - 0x80);
+    return IsDigit(narrow) || kNumberMarks.find(narrow) != std::string_view::npos ? narrow : '\0';
 }
 
 bool AllDigits(const String& Text)
@@ -76,6 +99,28 @@
     return digits;
 }
 
+// Text with the full-width characters of a number made one-byte ones. Any other
+// double-byte character is copied whole, so that its trail byte never counts as a lead byte.
+String HalfWidthText(const String& Text)
+{
+    String result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const Byte lead = Byte(Text[i]);
+        if (lead < 0x81 || lead > 0xFE || i + 1 == Text.size()) {
+            result += Text[i];
+            continue;
+        }
+        const char narrow = HalfWidth(Text[i], Text[i + 1]);
+        if (narrow != '\0')
+            result += narrow;
+        else
+            result.append(Text, i, 2);
+        ++i;
+    }
+    return result;
+}
+
 // The value of the digits; nothing when the exponent takes it beyond every value.
 std::optional<Extended> ValueOf(const TDigits& Digits, bool Negative, const String& Exponent)
 {
@@ -98,7 +143,8 @@
         result.Fault = Fault;
         return result;
     };
-    String text = Trim(Text);
+    // Made half-width before the blanks go: an ideographic space is a blank too.
+    String text = Trim(HalfWidthText(Text));
     if (text.empty())
         return refused(TTypedNumberFault::Empty);
     bool negative = false;
